The start-up download tests give an address to the first price service only, or to none. Nothing here checks that a new install still gets a day when the first service lacks it and a later one has it. The first test also leaves the other two services at whatever the settings hold, so its outcome can depend on the shipped defaults.

We want a start-up case with all three services in use, including a day that none of them has. Each start-up test should also state the address, or lack of one, of every service.

The start-up download has three possible sources for a day, and the tests exercise one of them. The first test writes an address for `serviceKey(1)` and goes straight on to its driver. The test about the file import loops over `ServiceCount` and empties each address. No start therefore has a second service to turn to, and the order in which services are asked is not pinned down at this level.

That order matters to a user with a new install. `ClosingPriceDownload::fetchDay` is documented as asking the services in order, skipping those without an address, until one delivers the day. If the start-up path stopped honouring that, a day missing at the first service would simply be lost, and the present start-up tests would not notice.

There is a quieter weakness in the first test. Because it sets only service 1, services 2 and 3 keep what `Settings` returns for them, which is the shipped default when the folder's file lacks the key. I have not checked what those defaults are. They are probably empty, but if one of them ever held an address, the day that the local server lacks would send the test out to the network.

I fix that by giving the test file one small function, `setServices`, which takes the addresses in service order and writes all `ServiceCount` keys. It reads each address with `bases.value(service - 1)`, so a position beyond the end of the list yields an empty string. One address therefore means "service 1 alone", and an empty list means "no service", which is exactly what the loop in the file import test writes today. I prefer this to setting services 2 and 3 by hand in the first test, because the same statement is needed in three tests and the function makes an omitted service explicit.

The new case also has to drive the download window. The present driver delivers the pending load event, copies the `Ok` and `fallo` lists and clicks `Command1`, all inside a lambda of the first test. I move those steps into `runDownload`, which takes the window and the two lists to fill. The first test calls it from the same branch, and its login and fallback branches stay as they are. Copying the steps instead would leave two versions of a delicate detail, namely that the run starts only when the posted `MetaCall` event is delivered.

For the new test I put the clock on 5 January 2000. An empty database starts its day list on 1 January, and the list ends on the day before today, so the run covers the 1st to the 4th. The local server holds the 1st at service 1, the 3rd at service 2 and the 4th at service 3. The 2nd is served nowhere, and the server answers unknown paths with 404.

The addresses differ in form. Services 1 and 3 take a two-digit year after a base ending in `/cierres/`, while service 2 takes a four-digit year after a base ending in `BM`. I give service 3 the base `/otros/cierres/`, so that its requests cannot be confused with those of service 1 in the server's record.

Take the 3rd as an example. With service 1 alone, as the first test sets things up, a day absent from `/cierres/` has nowhere else to come from once the remaining addresses are empty, so it ends in `fallo`. With the three bases of the new test, the run asks `/cierres/000103.txt`, gets a 404, asks `/BM20000103.txt` and has the day. Service 3 is not asked for it, because service 2 has already delivered.

The 2nd is the opposite example. It produces three requests, `/cierres/000102.txt`, `/BM20000102.txt` and `/otros/cierres/000102.txt`, and then counts as failed. Over the four days the server records nine requests: one for the 1st, three for the 2nd, two for the 3rd and three for the 4th. Comparing the whole list in order checks the fallback, and it also checks that the run stops asking for a day as soon as a service delivers it.

The results follow from that. `imported` holds the 1st, 3rd and 4th, and `failed` holds only the 2nd. Each delivered file has one row for the one company in the database, so `bolsa` must have 3 rows. The newest imported day, 2000-01-04, becomes `fecha_Actual`. That last check is worth having, because this day comes from the last service in the order, so the current date depends on the fallback having gone all the way.

No message box should appear either. The reasons reported for failed transfers leave out services that answer that they have no file for the day, and a 404 is such an answer. The test also collects the name of any window other than the download and expects none, which shows that having several services does not bring up the file import. It does not activate the main window, so the login plays no part in it.

Two comments need attention. The first test says that both tests reset the shared globals, which is no longer accurate with three tests, so it has to speak of every test. The description at the top of the file should also mention that a day one service lacks comes from the next one that has it.

No production code is involved, and no existing expectation gets weaker. The only difference in set-up for the first test is that services 2 and 3 are now explicitly empty, which matches its intent of using one service. The file import test writes the same empty values as before. I still have to build and run the three tests together, mainly to confirm that the later services' files are imported just like those of service 1, which should hold because every fetched day waits under the same kind of path whichever service delivered it.

@@ -1,6 +1,7 @@
 // The start-up on an empty quotes table: the web download fetches and
 // imports the days from a local server, the newest of them becomes the
-// current trading date, and the start goes on to the login.
+// current trading date, and the start goes on to the login. A day that one
+// service lacks comes from the next service that has it.
 #include "platform/HttpDownload.h"
 #include "core/Globals.h"
 #include "core/windows/LoginWindow.h"
@@ -23,9 +24,30 @@
 
 namespace {
 
+// Gives the services their base addresses, in the order of their numbers. A service past the end
+// of the list is left without an address, whatever the shipped default is.
+void setServices(const QStringList &bases)
+{
+    for (int service = 1; service <= ClosingPriceDownload::ServiceCount; ++service)
+        Settings::setValue(ClosingPriceDownload::serviceKey(service), bases.value(service - 1));
+}
+
+// Lets the download window do its run, adds the days of its Ok and fallo lists to `imported` and
+// `failed`, and closes it.
+void runDownload(WebDownloadWindow *download, QStringList &imported, QStringList &failed)
+{
+    // The window's load handler, and so its run, starts once it is shown.
+    QCoreApplication::sendPostedEvents(download, QEvent::MetaCall);
+    for (int i = 0; i < download->Ok->count(); ++i)
+        imported << download->Ok->item(i)->text();
+    for (int i = 0; i < download->fallo->count(); ++i)
+        failed << download->fallo->item(i)->text();
+    download->Command1->click();
+}
+
 TEST(StartupDownload, AnEmptyDatabaseIsFilledFromTheServicesBeforeTheLogin)
 {
-    // Both tests reset the shared globals at the start and again at the end, so no state carries
+    // Every test resets the shared globals at the start and again at the end, so no state carries
     // from one test to the next.
     Globals::reset();
     FakeServices::Scope fake;
@@ -45,8 +67,8 @@
     server.serve(QStringLiteral("/cierres/000101.txt"), "TEF,20000101,9,9,9,9,1\n");
     Settings::setValue(QString::fromLatin1(DownloadSettings::TimeoutMs), 20000);
     // Service 1 points at the server's /cierres/ folder, and each day's file name is requested
-    // under it.
-    Settings::setValue(ClosingPriceDownload::serviceKey(1), server.url(QStringLiteral("/cierres/")));
+    // under it. Services 2 and 3 have no address, so no other service is asked.
+    setServices({server.url(QStringLiteral("/cierres/"))});
 
     QStringList imported, failed;
     bool loginShown = false;
@@ -55,13 +77,7 @@
     // noted.
     fake->modalDriver = [&](QWidget *window) {
         if (auto *download = qobject_cast<WebDownloadWindow *>(window)) {
-            // The window's load handler, and so its run, starts once it is shown.
-            QCoreApplication::sendPostedEvents(download, QEvent::MetaCall);
-            for (int i = 0; i < download->Ok->count(); ++i)
-                imported << download->Ok->item(i)->text();
-            for (int i = 0; i < download->fallo->count(); ++i)
-                failed << download->fallo->item(i)->text();
-            download->Command1->click();
+            runDownload(download, imported, failed);
         } else if (qobject_cast<LoginWindow *>(window)) {
             loginShown = true;
             window->close();
@@ -89,6 +105,57 @@
     Globals::reset();
 }
 
+TEST(StartupDownload, ADayThatOneServiceLacksComesFromTheNextThatHasIt)
+{
+    Globals::reset();
+    FakeServices::Scope fake;
+    TestProgramFolder folder;
+    g().programFolder = folder.path();
+    folder.db()->exec(QStringLiteral("INSERT INTO Codigo_Empresas (Codigo, NOMBRE, ABREVIATURA11, ABREVIATURA3) VALUES "
+                                     "(1, 'EMPRESA UNO', 'EMPRESA UNO', 'UNO')"));
+    folder.closeDatabase();
+
+    // The run covers the 1st to the 4th. Service 1 has the 1st, service 2 the 3rd and service 3
+    // the 4th; no service has the 2nd.
+    fake->clock = QDateTime(QDate(2000, 1, 5), QTime(9, 0));
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/cierres/000101.txt"), "UNO,20000101,9,9,9,9,1\n");
+    server.serve(QStringLiteral("/BM20000103.txt"), "UNO,20000103,10,11,10,10.5,2000\n");
+    server.serve(QStringLiteral("/otros/cierres/000104.txt"), "UNO,20000104,10.5,12,10,11,300\n");
+    Settings::setValue(QString::fromLatin1(DownloadSettings::TimeoutMs), 20000);
+    setServices({server.url(QStringLiteral("/cierres/")), server.url(QStringLiteral("/BM")),
+                 server.url(QStringLiteral("/otros/cierres/"))});
+
+    QStringList imported, failed, otherWindows;
+    fake->modalDriver = [&](QWidget *window) {
+        if (auto *download = qobject_cast<WebDownloadWindow *>(window)) {
+            runDownload(download, imported, failed);
+        } else {
+            otherWindows << window->objectName();
+            window->close();
+        }
+    };
+
+    MainWindow p;
+    p.Form_Load();
+    // Each day is asked of the services in order, and of none after the one that delivers it.
+    EXPECT_EQ(server.requests,
+              QStringList({QStringLiteral("/cierres/000101.txt"),
+                           QStringLiteral("/cierres/000102.txt"), QStringLiteral("/BM20000102.txt"),
+                           QStringLiteral("/otros/cierres/000102.txt"),
+                           QStringLiteral("/cierres/000103.txt"), QStringLiteral("/BM20000103.txt"),
+                           QStringLiteral("/cierres/000104.txt"), QStringLiteral("/BM20000104.txt"),
+                           QStringLiteral("/otros/cierres/000104.txt")}));
+    EXPECT_EQ(imported, QStringList({QStringLiteral("01/01/2000"), QStringLiteral("03/01/2000"),
+                                     QStringLiteral("04/01/2000")}));
+    EXPECT_EQ(failed, QStringList{QStringLiteral("02/01/2000")});
+    EXPECT_TRUE(otherWindows.isEmpty());
+    EXPECT_EQ(gDB().scalar(QStringLiteral("SELECT count(*) FROM bolsa")).toInt(), 3);
+    EXPECT_EQ(gDB().scalar(QStringLiteral("SELECT fecha_Actual FROM Usuario_actual")).toString(), QStringLiteral("2000-01-04"));
+    EXPECT_TRUE(fake->boxes.empty());
+    Globals::reset();
+}
+
 TEST(StartupDownload, WithoutADownloadServiceANewInstallStartsOnTheFileImport)
 {
     Globals::reset();
@@ -100,8 +167,7 @@
     folder.closeDatabase();
     // With every service's address empty, the start offers the file import instead of the web
     // download.
-    for (int service = 1; service <= ClosingPriceDownload::ServiceCount; ++service)
-        Settings::setValue(ClosingPriceDownload::serviceKey(service), QString());
+    setServices({});
     // Each file begins with its date line, followed by one TEF row. The two files give two rows,
     // and the newest date, 3 January 2006, becomes current.
     writeBytes(folder.file(QStringLiteral("02.txt")), "02/01/2006\r\nTEF,10,10.5,5,2000,11,10,21\r\n");
